Very long comma texts are handled badly when memory is tight. Joining a list grows the line by repeated reallocation, and reading into a vector grows it the same way. A quoted item is copied even when it holds no doubled quote. A conversion can therefore run out of memory although its result would fit. When reading fails, the caller's old list is already gone. Please make both directions size their result up front, and keep the old list intact if reading fails. Reading a line that belongs to the list itself should also work. Results must stay the same.

The conversions give the right results for ordinary input, so what needs attention is the extreme end: a line or list so large that memory becomes the limit. Two things go wrong there. The code asks for more memory than the result needs, and when an allocation fails while a line is being read, the caller is left with a list that is neither the old one nor the new one.

I start with the failure, because it loses data. Both fromCommaText overloads call `list.clear()` before they read anything. Suppose the list holds x and y, the line is `a,b,c`, and storing b throws. The caller then holds a list with only a in it. If `reserve` throws in the StringList overload, the list is simply empty. StringList also has a limit of its own: `append` throws a SystemError when the list would hold 4 GiB of text, so an allocation failure is not the only way to get there.

The remedy is to read into a fresh local list and move it into `list` as the last step. In the example above, the exception leaves while only `parsed` has been touched, so the caller still has x and y. When nothing throws, the caller gets a, b and c, as today. The move assignment of StringList is declared noexcept, and that of a vector with the standard allocator cannot throw either, so no failure can occur after the old contents are given up.

The same order removes a restriction. The comment in the vector overload says that `line` must not view one of the list's own strings, because the list is emptied before the line is read. With a local result, the old strings live until the line has been read completely. If the list holds `a,b` and c, and the line is a view of the first entry, the list ends up holding a and b. The comment would become false, so it has to be replaced by one that says what now holds.

This has a cost that I accept knowingly. While a line is being read, the old list and the new one exist side by side, so replacing a large list needs room for both. Project loading and tile parsing probably read into lists that are empty or small, where that hardly matters. The vector overload also stops reusing the capacity of the caller's vector, which means a new allocation for each non-empty line. I think keeping the caller's data is worth that.

Next comes the memory itself. The StringList overload already counts items and bytes in a first pass and reserves exactly that. The vector overload has no such pass, so `emplace_back` makes the vector grow step by step, and at each step the old and the new block exist together. For a line of many commas, which yields a great many empty items, the string objects themselves are the main cost. The existing counting pass is just what is needed here, so I move it into `measureItems` and let both overloads use it.

An alternative would be to estimate the number of items by counting commas. That is cheaper than a parse, but it is wrong in both directions: blanks alone separate items too, and a comma inside quotes separates nothing. The parse depends on the line alone, so running `forEachItem` twice gives the same items both times. The price is a second scan of the line for the vector overload, which the StringList overload already pays.

On the joining side, `joinItems` appends to an `out` that starts empty. A long result is reached through several reallocations, and the returned string may keep spare capacity. Saving a project pushes such results into a vector of lines, so that spare capacity probably lives on until the lines are written. I want the length computed first and reserved once, which means knowing exactly how many bytes each item takes in the line.

That number follows from the quoting rules. An item without special bytes takes its own size. A quoted item takes its size plus two, plus one more for each double quote inside it. For the items `a b` and `c"d`, that is 5 and 6 bytes, and one comma makes 12, which is the length of `"a b","c""d"`. The new `writtenLength` calls `needsQuotes`, the same test that the writing loop uses, so the measure and the output cannot disagree about which items are quoted.

Measuring means that `needsQuotes` runs twice for each item. I considered remembering the answer from the first pass, but that needs storage in proportion to the number of items, which is the wrong trade in a change about memory. An empty list needs care in the arithmetic, since `count - 1` would wrap around for a count of zero. The separator count therefore has its own condition. The single empty item returns its two quotes before any measuring takes place.

The last excess is in `readQuotedItem`. It appends each character to `item`, even when the bytes between the quotes are already the finished item. One huge quoted item therefore exists a second time in the buffer before the list makes its own copy. For `"a b"`, the present code builds `a b` in the buffer, while the new code returns a view of those three bytes in the line. `forEachItem` promises a view that holds only until the next call, and a view into the line satisfies that.

Doubled quotes still need the buffer, because the item is then not a contiguous piece of the line. For `"a""b"`, the reader appends `a"` to the buffer when it meets the pair, continues behind it, and appends `b` at the closing quote, which gives `a"b` as before. Each pair leaves at least its one quote in the buffer, so an empty buffer reliably means that no pair has been seen, and no separate flag is needed.

The unclosed item is the place where a rewrite could most easily change a result. Today `"ab` gives a, because the last character is dropped, and a two-byte character is dropped whole. I keep `lastCharLength` and shorten the returned view by it. For `"ab""` the last character is the quote from the pair, so the result is ab under the present code and the new code alike. For a lone quote, `lastCharLength` is 0 and the item is empty. The `std::min` guard can go, since the character last read is always part of the view being shortened.

Tests should pin the results that must not move: closed and unclosed quoted items, with and without doubled quotes, an unclosed item ending in a two-byte character, and joins of zero, one and several items. A new case should read a line that views the list's own first entry, for both list types. The kept list could be tested with an allocation that is made to fail during reading, provided the test setup allows that. The capacity of a joined string is better left unchecked, because the standard library may round a reservation up.

@@ -3,13 +3,16 @@
  * toCommaText overloads hand joinItems a callable that gives the item at an index, so one routine
  * serves both list types. Both fromCommaText overloads run forEachItem, which picks the quoted or
  * unquoted reader by an item's first byte. The readers share a position that each leaves just past
- * what it consumed.
+ * what it consumed. The conversions measure their result before they build it, so that a very long
+ * text takes little more memory than it needs, and a list is replaced only after the whole line
+ * has been read.
  */
 #include "files/comma_text.h"
 
 #include "files/cp932_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelvoran {
 namespace {
@@ -44,41 +47,65 @@
     out += '"';
 }
 
+// Bytes that the item takes in the line: its own, and if it is quoted, the two quotes around it and
+// one more for each quote inside.
+std::size_t writtenLength(std::string_view item)
+{
+    if (!needsQuotes(item))
+        return item.size();
+    return item.size() + 2 + static_cast<std::size_t>(std::count(item.begin(), item.end(), '"'));
+}
+
 void skipWhiteSpace(std::string_view line, std::size_t& pos)
 {
     while (pos < line.size() && isWhiteSpace(static_cast<unsigned char>(line[pos])))
         ++pos;
 }
 
-// `pos` is at the opening quote; leaves it after the closing quote, or at the end. The item
-// goes into `item`, whose memory is kept from one item to the next.
-void readQuotedItem(std::string_view line, std::size_t& pos, std::string& item)
-{
-    item.clear();
-    // Bytes of the character appended last, so that an unclosed item loses a whole character and
+// `pos` is at the opening quote; leaves it after the closing quote, or at the end. The item is a
+// view of the line itself unless it holds doubled quotes. Such an item is put together in
+// `buffer`, whose memory is kept from one item to the next.
+std::string_view readQuotedItem(std::string_view line, std::size_t& pos, std::string& buffer)
+{
+    buffer.clear();
+    // Bytes of the character read last, so that an unclosed item loses a whole character and
     // not half a pair: "ab without its closing quote gives a, and a lone quote gives an empty
     // item.
     std::size_t lastCharLength = 0;
     ++pos;
+    // Where the item's bytes start that are not in the buffer yet.
+    std::size_t start = pos;
+    const auto itemUpTo = [&](std::size_t end) {
+        const std::string_view rest = line.substr(start, end - start);
+        // Each doubled quote leaves at least one quote in the buffer, so an empty buffer means
+        // that the item has none.
+        if (buffer.empty())
+            return rest;
+        buffer.append(rest);
+        return std::string_view(buffer);
+    };
     while (pos < line.size()) {
         if (line[pos] == '"') {
             // A doubled quote stands for one quote inside the item: "a""b" gives a"b.
             if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                item += '"';
+                // The bytes up to and including the first quote of the pair.
+                buffer.append(line.substr(start, pos + 1 - start));
                 lastCharLength = 1;
                 pos += 2;
+                start = pos;
                 continue;
             }
+            const std::string_view item = itemUpTo(pos);
             ++pos;
-            return;
+            return item;
         }
-        const std::size_t length = cp932CharLength(line, pos);
-        item.append(line.substr(pos, length));
-        lastCharLength = length;
-        pos += length;
+        lastCharLength = cp932CharLength(line, pos);
+        pos += lastCharLength;
     }
     // No closing quote: the rest of the line without its last character.
-    item.erase(item.size() - std::min(lastCharLength, item.size()));
+    std::string_view item = itemUpTo(line.size());
+    item.remove_suffix(lastCharLength);
+    return item;
 }
 
 std::string_view readUnquotedItem(std::string_view line, std::size_t& pos)
@@ -103,8 +130,7 @@
     skipWhiteSpace(line, pos);
     while (pos < line.size()) {
         if (line[pos] == '"') {
-            readQuotedItem(line, pos, quoted);
-            take(std::string_view(quoted));
+            take(readQuotedItem(line, pos, quoted));
         } else {
             take(readUnquotedItem(line, pos));
         }
@@ -122,6 +148,23 @@
     }
 }
 
+struct ItemTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts the items of the line and their bytes. Parsing depends on the line alone, so a later
+// forEachItem over the same line yields exactly the items counted here.
+ItemTotals measureItems(std::string_view line)
+{
+    ItemTotals totals;
+    forEachItem(line, [&totals](std::string_view item) {
+        ++totals.count;
+        totals.bytes += item.size();
+    });
+    return totals;
+}
+
 template <typename Items>
 std::string joinItems(const Items& items, std::size_t count)
 {
@@ -129,7 +172,12 @@
     // back. Two empty items need none: they give a lone comma, which reads as two.
     if (count == 1 && upToNul(items(0)).empty())
         return "\"\"";
+    // Measured first, so that a long line is allocated once and not by repeated growth.
+    std::size_t length = count > 0 ? count - 1 : 0; // the commas
+    for (std::size_t i = 0; i < count; ++i)
+        length += writtenLength(upToNul(items(i)));
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
@@ -156,26 +204,23 @@
 
 void fromCommaText(std::string_view line, std::vector<std::string>& list)
 {
-    // The list is emptied before the line is read, so line must not view one of the list's own
-    // strings.
-    list.clear();
-    forEachItem(line, [&list](std::string_view item) { list.emplace_back(item); });
+    // The list is replaced only after the line is read, so it keeps its strings if memory runs
+    // out, and line may view one of them.
+    std::vector<std::string> parsed;
+    parsed.reserve(measureItems(line).count);
+    forEachItem(line, [&parsed](std::string_view item) { parsed.emplace_back(item); });
+    list = std::move(parsed);
 }
 
 void fromCommaText(std::string_view line, StringList& list)
 {
-    list.clear();
     // Counted first, so that the list takes exactly the memory its items need.
-    std::size_t items = 0;
-    std::size_t bytes = 0;
-    forEachItem(line, [&](std::string_view item) {
-        ++items;
-        bytes += item.size();
-    });
-    list.reserve(items, bytes);
-    // Parsing depends on the line alone, so this second pass yields exactly the items counted
-    // above.
-    forEachItem(line, [&list](std::string_view item) { list.append(item); });
+    const ItemTotals totals = measureItems(line);
+    // Replaced last, as above: append also throws when the items hold too much text for a list.
+    StringList parsed;
+    parsed.reserve(totals.count, totals.bytes);
+    forEachItem(line, [&parsed](std::string_view item) { parsed.append(item); });
+    list = std::move(parsed);
 }
 
 } // namespace pelvoran
